A test that talks to the engine over its pipes can stall, or blame the engine for something it did not do. A long text sent while the engine prints a lot can block both sides for good. Ending a session with much unread output kills a healthy engine and reports -1. An engine also misses its end of input while another engine, started later, still runs. Sending and finishing should keep unread output for later reads, and engines should not affect each other. Sending should give up after two minutes, and an interrupting signal should not cut short a send or a read.

The root of the trouble is that a session has two pipes of limited capacity, and the code attends to only one of them at a time. While send writes, nothing reads the engine's output, and while finish waits, nothing reads it either. Each is harmless for short exchanges, but fails once the unread output exceeds what a pipe holds, because the engine's own write then blocks.

In send today there is a single blocking write of the whole text. Suppose a test sends 200000 bytes of commands that each produce a longer answer, and a pipe holds 65536 bytes, as is usual on Linux. The engine fills its output pipe and blocks, so it probably soon stops reading input. The input pipe fills as well, and write never returns. Neither process can move, and no time limit in send would break the wait.

In finish the same cause has a milder effect. The loop calls waitpid up to 500 times with 10 ms between calls and touches no output. If the engine still has 100000 bytes to print, 65536 of them fit and the engine blocks on the rest. After about 5 seconds done is still 0, the child gets SIGKILL and status becomes -1. A test that expects 0 from finish, as several of them do, then fails although the engine did nothing wrong.

The third weakness is in the constructor. Plain pipe creates descriptors that survive exec, so an engine started second inherits the test's writing end of the first engine's input. Closing that end in the test is then not enough: the first engine sees no end of input until the second one has gone. Finishing the first engine early ends in the same kill and the same -1.

For the output, I want every wait on the engine to accept what it prints meanwhile. pending_ already exists for exactly that purpose, since read_until consumes it before it polls. Output collected during send or finish can therefore be appended there, and the next read_until returns it in the order in which the engine wrote it. The class needs no new member, so its declaration stays as it is.

A background thread that reads constantly would also solve this, but it would need a lock around pending_ and new members. A bigger pipe would only move the threshold. Leaving it to callers to read before they finish does not help with send, where the blocking happens inside the call. Polling both descriptors in the one thread is the smallest design that removes the cause.

For send this means that in[1] becomes non-blocking. The O_NONBLOCK flag belongs to the open file description of that end alone, so the engine's standard input keeps blocking as it does now. The new send tries to write first and polls only when write reports EAGAIN. This order matters, because a test sends "go infinite\nstop\n" precisely so that both commands arrive together. Such a short text still goes out in one write, because a pipe accepts up to PIPE_BUF bytes whole or not at all.

With the 200000 bytes from before, the first write takes what fits and the loop goes on from sent. When the pipe is full, poll waits for room on one side or output on the other, and take_output moves up to 4096 bytes into pending_ at a time. The engine's blocked write can then continue, the engine reads on, and the remaining text follows. A call that hangs today completes, with the answers waiting for read_until.

An engine that neither reads nor prints would still hold send forever, so it needs a limit. I choose 120000 ms, the same value that run_engine_in_turn allows for an answer. When it runs out, send closes the input just as it does after a failed write, and later sends do nothing. EINTR is different: it says nothing about the engine, so the write is simply repeated. Today an interrupted write counts as a failure and closes the input.

In finish I keep the limit of about 5 seconds but express it as a deadline, since an iteration no longer has a fixed length. The loop asks waitpid, then waits up to 10 ms for output and takes in what is there. With 100000 unread bytes the engine gets rid of all of them, exits, and finish returns its real exit code. An engine that is really hung is still killed, and the result is still -1.

One trap is an engine that has closed its output but has not exited yet. poll reports such a descriptor as ready immediately, so a loop that only polled would spin. take_output returns false at the end of output, and from then on finish sleeps for 10 ms instead. In send the same flag puts -1 into the pollfd entry, which poll ignores, so only the input side is watched.

read_until needs attention too, because pending_ can now become large. At present each line is erased from the front separately, which moves the whole remainder every time. That costs nothing noticeable with one 4096-byte read, but it adds up with a megabyte collected by send. I walk through the buffer with a start position and erase once. With "info\nbestmove e2e4\nrea" pending and the prefix "bestmove", the result is still two lines, and "rea" stays behind. An interrupted poll now leads back to the deadline check, whereas today it ends the call early.

For the inherited descriptors I mark both ends of each pipe FD_CLOEXEC. Copies made by dup2 do not carry that flag, so the child's standard input and output stay open across exec. I use fcntl rather than pipe2, because pipe2 is not available on every Unix system. There is a short gap between pipe and fcntl, which would matter only if another thread forked at that moment. The tests probably start their engines from one thread.

Tests should pin down three situations: a text far larger than a pipe whose commands produce even more output, followed by reading the last answer; finish called with more than a pipe's worth of output unread, expecting 0 and then finding that output through read_until; and two engines alive together, where the first is finished while the second still runs. The comment in run_engine_in_turn needs correcting as well, since finish no longer lets a full pipe block the engine. Reading first is still right there, because output that finish collects stays in pending_ and would be missing from run.out.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int SEND_TIMEOUT_MS = 120000;
+constexpr int EXIT_TIMEOUT_MS = 5000;
+constexpr int EXIT_POLL_MS = 10;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Zero or less once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  return int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Both ends close on exec. Otherwise an engine started later would inherit the writing end of an
+// earlier one's input, and the earlier one would not see the end of input while the later one runs.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Appends to `pending` what one read brings; false once the output has ended. It is called when
+// poll has reported the descriptor, so the read does not block.
+bool take_output(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) pending.append(buffer, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 EngineRun run_engine_in_turn(const std::string& input) {
   constexpr int ANSWER_TIMEOUT_MS = 120000;
@@ -112,8 +144,8 @@
   }
   engine.close_input();
   keep(engine.read_until("\n", ANSWER_TIMEOUT_MS));  // no line matches: up to the end of output
-  // Output is drained before waiting, because an engine blocked on a full pipe could not exit.
-  // Standard error is read afterwards, when it is complete.
+  // The output is read before waiting, since what finish takes in stays in pending_ and would not
+  // reach run.out. Standard error is read afterwards, when it is complete.
   run.exit_code = engine.finish();
   run.err = slurp(err_path);
   std::remove(err_path.c_str());
@@ -124,7 +156,10 @@
 
 EngineProcess::EngineProcess(const std::string& err_path) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (!make_pipe(in) || !make_pipe(out)) return;
+  // Only the writing end stops blocking, so that send can read while the pipe is full. The
+  // engine's own end is a separate open file and keeps blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   pid_ = fork();
   if (pid_ == 0) {
     if (!err_path.empty()) {
@@ -165,11 +200,22 @@
 int EngineProcess::finish() {
   close_input();
   if (pid_ <= 0) return -1;
-  // The end of input ends the engine; a hung one is not waited for long.
+  // The end of input ends the engine; a hung one is not waited for long. What it still prints goes
+  // to pending_ meanwhile, because an engine blocked on a full pipe could not exit.
   int status = 0;
   pid_t done = 0;
-  // Polls up to 500 times at 10 ms, about 5 seconds; waitpid returns 0 while the child still runs.
-  for (int i = 0; i < 500 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
+  bool talking = true;
+  const auto deadline = deadline_in(EXIT_TIMEOUT_MS);
+  // waitpid returns 0 while the child still runs.
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && ms_until(deadline) > 0) {
+    if (talking) {
+      pollfd ready{from_engine_, POLLIN, 0};
+      if (poll(&ready, 1, EXIT_POLL_MS) > 0) talking = take_output(from_engine_, pending_);
+    } else {
+      // poll would return at once for an output that has ended, and the loop would spin.
+      usleep(EXIT_POLL_MS * 1000);
+    }
+  }
   if (done == 0) {
     kill(pid_, SIGKILL);
     // Collects the killed child so that no zombie remains.
@@ -181,10 +227,30 @@
 }
 
 void EngineProcess::send(const std::string& text) {
-  // A failed write gives up the descriptor, so later sends do nothing.
-  if (to_engine_ >= 0 && write(to_engine_, text.data(), text.size()) < 0) {
-    close(to_engine_);
-    to_engine_ = -1;
+  const auto deadline = deadline_in(SEND_TIMEOUT_MS);
+  size_t sent = 0;
+  bool talking = true;
+  while (to_engine_ >= 0 && sent < text.size()) {
+    // Writing comes before polling, so a text that the pipe has room for goes out in one write.
+    const ssize_t n = write(to_engine_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN;
+    const int left = ms_until(deadline);
+    // A failed write, or a pipe that stays full for too long, gives up the descriptor, so later
+    // sends do nothing.
+    if (!full || left <= 0) {
+      close_input();
+      return;
+    }
+    // The engine may be blocked on its own output and read nothing until that is taken, so both
+    // directions are watched. poll ignores a negative descriptor.
+    pollfd ready[2] = {{to_engine_, POLLOUT, 0}, {talking ? from_engine_ : -1, POLLIN, 0}};
+    if (poll(ready, 2, left) > 0 && ready[1].revents != 0)
+      talking = take_output(from_engine_, pending_);
   }
 }
 
@@ -196,21 +262,21 @@
     // Buffered lines are used before polling, since one read can bring several. With
     // "info\nbestmove e2e4\nrea" pending and the prefix "bestmove", two lines are returned and
     // "rea" waits for the next call.
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      lines.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-      if (lines.back().rfind(prefix, 0) == 0) return lines;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    // The used part is erased in one go, as send and finish may have left a lot here.
+    size_t start = 0;
+    bool found = false;
+    for (size_t end; !found && (end = pending_.find('\n', start)) != std::string::npos;) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+      found = lines.back().rfind(prefix, 0) == 0;
+    }
+    pending_.erase(0, start);
+    const int left = ms_until(deadline);
+    if (found || left <= 0) return lines;
     pollfd ready{from_engine_, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return lines;
-    char buffer[4096];
-    const ssize_t n = read(from_engine_, buffer, sizeof buffer);
     // At the end of output, text without a final line feed stays in pending_ and is not returned.
-    if (n <= 0) return lines;
-    pending_.append(buffer, size_t(n));
+    // A poll that timed out or was interrupted goes round to the deadline check.
+    if (poll(&ready, 1, left) > 0 && !take_output(from_engine_, pending_)) return lines;
   }
 }
 
